When the Earth day picture cannot be loaded, the error names the file but not the cause. A missing file reads the same as an empty one, and a file that is not a JPEG reads the same as a truncated one or one too big to hold. The message should also state the cause, with the byte count or declared size where it helps, so that whoever sets up the sample server knows what to fix.

The constructor has two failure exits, and each folds several causes into one text. An empty `bytes` gives "cannot read the Earth picture" plus the path, and the comment above that check already admits that it covers both a missing file and an empty one. The second exit fires when `decode_image` returns false or `decoded` is empty, and its text also ends at the path. The information needed to separate the causes exists at both points, but it is dropped: the stream knows whether it opened, and the lambda given to the decoder receives the declared width and height.

For the read failure, `in.is_open()` is enough to tell the two cases apart. I considered adding the system's error text through `errno`, but the standard does not promise that `std::ifstream` sets it, and building the string happens between the open and the check. A plain statement that the file cannot be opened, or that it holds no data, is always true. With a missing `earth.jpg` the text today is "cannot read the Earth picture earth.jpg", and an empty `earth.jpg` gives exactly the same. Afterwards the first ends in ": the file cannot be opened" and the second in ": the file holds no data".

For the decode failure, the codec's contract helps: a target is only asked for once the header has been read and checked. So a `reason` string can follow the progress of the decoding. It starts out blaming the header and quotes the byte count. When the buffer is requested, it changes either to a failed `create` or to damaged pixel data, and both of those carry the declared size. Calling `describe_image` after a failure would parse the header a second time and still not reveal that `create` had refused the size, so recording the cause in the callback is simpler and more exact.

A five-byte text file saved as `earth.jpg` now gives only "cannot decode the Earth picture earth.jpg", and will add ": no acceptable JPEG header in its 5 bytes". A 4096 by 2048 JPEG cut off halfway gives the same bare text today, and will instead say that the pixel data is damaged or truncated and that the header declares 4096x2048 pixels. I say "acceptable" because the decoder also refuses a sound header that declares more pixels than its cap. A picture wider than `max_dimension` but under that cap probably reaches `create` and fails there, unless the codec rejects it earlier; either wording would be correct.

The exception type stays `std::runtime_error`, and the old text remains as a prefix, so code that catches the error or looks for the path keeps working. Anything comparing the whole message would notice the longer text, which still has to be checked. A successful load only builds a few short strings more. Tests should pin the prefix together with the distinguishing part for a missing file, an empty file, a short non-JPEG file and a truncated JPEG, including the declared size in the last case.

@@ -40,19 +40,32 @@
 earth_imagery::earth_imagery(const std::string& day_picture) {
     std::ifstream in(day_picture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty read covers both a missing file and an empty one.
-    if (bytes.empty()) throw std::runtime_error("cannot read the Earth picture " + day_picture);
+    // An empty read covers both a missing file and an empty one; the message tells them apart.
+    if (bytes.empty()) {
+        const char* cause = in.is_open() ? "the file holds no data" : "the file cannot be opened";
+        throw std::runtime_error("cannot read the Earth picture " + day_picture + ": " + cause);
+    }
     media::pixel_buffer decoded;
     media::decode_options options;
     options.depth = 24;
+    // Follows how far decoding got, for the message if it fails. The decoder asks for a buffer only
+    // once it has accepted the header, so until then the header is to blame.
+    std::string reason = "no acceptable JPEG header in its " + std::to_string(bytes.size()) + " bytes";
+    auto target = [&](const media::image_info& info) -> media::pixel_buffer* {
+        const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+        // Returning null when the buffer cannot be made makes decoding fail.
+        if (!decoded.create(info.width, info.height, 24)) {
+            reason = "cannot make a buffer of " + size + " pixels";
+            return nullptr;
+        }
+        reason = "the pixel data is damaged or truncated; the header declares " + size + " pixels";
+        return &decoded;
+    };
     bool ok = media::decode_image(media::image_format::jpeg,
-                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options,
-                                  [&](const media::image_info& info) -> media::pixel_buffer* {
-                                      // The decoder asks for a buffer once it knows the size;
-                                      // returning null when allocation fails makes decoding fail.
-                                      return decoded.create(info.width, info.height, 24) ? &decoded : nullptr;
-                                  });
-    if (!ok || decoded.empty()) throw std::runtime_error("cannot decode the Earth picture " + day_picture);
+                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                  options, target);
+    if (!ok || decoded.empty())
+        throw std::runtime_error("cannot decode the Earth picture " + day_picture + ": " + reason);
     struct stat st {};
     // If stat fails, modified_ keeps its earlier value.
     if (::stat(day_picture.c_str(), &st) == 0) modified_ = st.st_mtime;
